Reading a pitch range profile accepts damaged values without a word. A period of "86400s" passes as 86400, isVisible="True" turns the profile off, and a range without a usable period, centre or order of bounds for its displayMode is taken over as it is. Someone who edits such a file by hand sees only a wrong picture. Reading should give a warning for such values that names the element, its name attribute, its line and column, and what is wrong. The values read must stay as they are today. A missing or empty attribute is not bad text in itself.

The reading code hands each attribute straight to a reader such as readDouble, readInt, readBoolValue or readEnumerated and goes on. None of these calls gives back a result that the code looks at, so a text that does not fit leaves no trace. The profile is then used as if the file were sound.

The readers are lenient by design in this program. A number is the leading decimal number of the text, or 0 when there is none, and a flag is true exactly when its text is "true". That leniency lets old files load, and I don't want to take it away. What is missing is a message when the text and the value taken from it disagree.

Take a Range element named "Moon" with period="86400s" and octave="24". Today range.period becomes 86400 and nothing is said. With the new code it still becomes 86400, and a warning appears such as: Range "Moon" (line 12, column 7): period="86400s" is not a number, it is read as 86400. If the text were "abc", the value would be 0 and the message would say so.

Flags are the more treacherous case. With isVisible="True" on a profile named "Choir", the flag becomes false, which is the opposite of what the writer meant. The new reading keeps false, but the warning says that isVisible="True" is not true or false and is read as false. The text "1" gets the same treatment.

The other weakness is that a range can consist of valid numbers and still be useless, because the meaning of its numbers depends on displayMode. In mode 0 the four bounds must not fall, in mode 1 the centre must be above 0, and in mode 2 the period must be. A tenor with the bounds 124, 131, 494 and 58.7 passes silently today. The new check reports that these bounds are out of order.

This second check can't happen inside readRange, because read handles the child elements before it reads displayMode. I could look up the mode first, but that would change the order of reading for the sake of a message. Instead I keep a pointer to each Range element next to the list of ranges and run the checks once all attributes are in. Each entry of rangeElements then belongs to the range at the same index.

The checks also have to run before updateRanges(false). That call derives values from the mode, and in mode 2 it probably sorts the ranges as well, after which the indices would no longer match. The existing remark there says the call must follow the reading of centRadius and displayMode, and that order is kept.

I considered rejecting the profile or replacing bad values with defaults. Either would change what existing files give, and the preset store that calls this reader expects read to fill a record, not to fail. Throwing from read could cost the user the whole settings file because of one letter. A warning gives the information without that risk, so the stored results stay what the same reader calls produce.

For the output I use qWarning, since the file already builds on Qt and its standard message handler works in the program and in tests alike. The message starts with the element's own name and its name attribute, which both a Range and a stored profile carry. Line and column come from the element, which knows where the parser found it. For an element built in memory both numbers are 0, and a comment says so.

A user's text can contain a percent sign, and that matters in two places. The problem text goes to qWarning as an argument and never as the format. When the attribute message is put together, the form of arg with several strings fills all places at once, so a text such as "%4" is not taken for a placeholder. The value taken is printed with 10 significant digits, because a period in seconds can easily need more than 6.

Missing and empty attributes are left out of the text check. An older file may lack an attribute, and the starting value of Range, or for a profile the value held before, is the intended answer then. A missing period still comes to light in mode 2, because the period stays 0.0 and the range check reports it. A range in mode 0 with no bounds at all keeps its starting bounds, which do rise, so it gives no warning.

For the numbers I compare with Qt's own conversion, which uses the C locale and demands that the whole text is a number. That is stricter than the reader, and the difference between the two is exactly what I want to report. A whole number that does not fit into 32 bits fails the conversion too. For color and displayMode the value must also lie from 0 to 2, and the message prints the value that was actually stored instead of assuming a fallback.

centRadius gets a check of its own, in modes 1 and 2 only, since the common radius is what gives a range its width there. A negative radius puts the lower outer bound above the upper one. The condition is written as a negation, as are those for the ranges, so that a NaN is reported as well. A radius of 0 passes. An attribute such as center="abc" in mode 1 gives two warnings, one for the text and one for the resulting centre of 0, which I accept because both are true.

Tests should install a message handler and read small elements. I would pin down that "86400s" still reads as 86400 and gives one warning naming period, and that "True" gives false and a warning. They should also cover falling bounds in mode 0, a missing period in mode 2 and a negative centRadius in mode 1. Just as important is the silent side: a default profile that is written and read back under the "C" locale must give no warning, nor must one whose optional attributes are missing.

@@ -4,13 +4,16 @@
  * bounds, and in mode 2 also into centres, colours and order. Reading ends with that step, and
  * code that changes the mode, the radius, a centre or a period has to call it as well. The names
  * exist twice: name is what gets stored, displayName is its translation and can be rebuilt at
- * will. Two functions at the end hand out the process-wide profile store and the profile in use.
+ * will. Reading also warns of attribute texts that do not fit and of ranges that displayMode cannot
+ * use, but takes the values all the same. Two functions at the end hand out the process-wide
+ * profile store and the profile in use.
  */
 #include "Options/AmbitusData.h"
 #include "Settings/FrequencyColor.h"
 #include "Settings/ColorTable.h"
 #include "Text/StringTable.h"
 #include "Xml/AdvXMLParser.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -43,26 +46,96 @@
     return AdvXMLParser::isNull(attribute) ? QString() : attribute->getValue();
 }
 
+// Warns of something wrong in an element being read. Line and column are both 0 for an element that
+// was built in memory.
+void reportProblem(const Element& element, const QString& problem)
+{
+    const QString name = ambitusAttributeText(element, QStringLiteral("name"));
+    qWarning("%s \"%s\" (line %d, column %d): %s", qUtf8Printable(element.getName()), qUtf8Printable(name),
+             element.getLine(), element.getColumn(), qUtf8Printable(problem));
+}
+
+// Warns of an attribute whose text is not what was expected; value is what was read from it.
+void reportAttribute(const Element& element, const char* name, const QString& expected, const QString& value)
+{
+    const QString attributeName = QLatin1String(name);
+    const QString text = ambitusAttributeText(element, attributeName);
+    // One call with all the texts, so that a "%4" inside the attribute is not taken for a place.
+    reportProblem(element, QStringLiteral("%1=\"%2\" is not %3, it is read as %4")
+                               .arg(attributeName, text, expected, value));
+}
+
+// These three store what LoadableFromXML makes of the text, and warn when the text as a whole does
+// not fit. A missing or empty attribute gives no warning.
+void readCheckedDouble(const Element& element, const char* name, double& value)
+{
+    LoadableFromXML::readDouble(LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name))), value);
+    const QString text = ambitusAttributeText(element, QLatin1String(name));
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!text.isEmpty() && !ok)
+        reportAttribute(element, name, QStringLiteral("a number"), QString::number(value, 'g', 10));
+}
+
+void readCheckedInt(const Element& element, const char* name, int32_t& value)
+{
+    LoadableFromXML::readInt(LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name))), value);
+    const QString text = ambitusAttributeText(element, QLatin1String(name));
+    bool ok = false;
+    text.toInt(&ok);
+    if (!text.isEmpty() && !ok)
+        reportAttribute(element, name, QStringLiteral("a whole number of 32 bits"), QString::number(value));
+}
+
+void readCheckedEnumerated(const Element& element, const char* name, int32_t& value, int count)
+{
+    LoadableFromXML::readEnumerated(LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name))), value,
+                                    count, 0);
+    const QString text = ambitusAttributeText(element, QLatin1String(name));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!text.isEmpty() && (!ok || number < 0 || number >= count))
+        reportAttribute(element, name, QStringLiteral("a whole number from 0 to %1").arg(count - 1),
+                        QString::number(value));
+}
+
+// Warns of a range whose numbers are of no use in the given mode.
+void checkRange(const Element& element, const AmbitusData::Range& range, int32_t displayMode)
+{
+    // The conditions are written as negations so that a NaN is reported too.
+    if (displayMode == 0) {
+        if (!(range.outerStart <= range.innerStart && range.innerStart <= range.innerEnd
+              && range.innerEnd <= range.outerEnd))
+            reportProblem(element, QStringLiteral("the bounds %1, %2, %3, %4 are out of order")
+                                       .arg(range.outerStart)
+                                       .arg(range.innerStart)
+                                       .arg(range.innerEnd)
+                                       .arg(range.outerEnd));
+    } else if (displayMode == 1) {
+        if (!(range.center > 0.0))
+            reportProblem(element,
+                          QStringLiteral("center is %1, but displayMode 1 needs one above 0").arg(range.center));
+    } else if (!(range.period > 0.0)) {
+        reportProblem(element, QStringLiteral("period is %1, but displayMode 2 needs one above 0").arg(range.period));
+    }
+}
+
 void readRange(const Element& element, AmbitusData::Range& range)
 {
-    auto attribute = [&element](const char* name) {
-        return LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name)));
-    };
-
-    LoadableFromXML::readString(attribute("name"), range.name);
+    LoadableFromXML::readString(LoadableFromXML::valueNode(element.findAttribute(QLatin1String("name"))), range.name);
     // Derived from the name just read, so it has to follow that line; the translation itself is
     // not written to the file.
     range.displayName = translateAmbitusContent(range.name);
-    LoadableFromXML::readDouble(attribute("outerStart"), range.outerStart);
-    LoadableFromXML::readDouble(attribute("innerStart"), range.innerStart);
-    LoadableFromXML::readDouble(attribute("innerEnd"), range.innerEnd);
-    LoadableFromXML::readDouble(attribute("outerEnd"), range.outerEnd);
-    LoadableFromXML::readDouble(attribute("center"), range.center);
-    LoadableFromXML::readDouble(attribute("period"), range.period);
-    LoadableFromXML::readInt(attribute("customColor"), range.customColor);
-    LoadableFromXML::readInt(attribute("octave"), range.octave);
+    readCheckedDouble(element, "outerStart", range.outerStart);
+    readCheckedDouble(element, "innerStart", range.innerStart);
+    readCheckedDouble(element, "innerEnd", range.innerEnd);
+    readCheckedDouble(element, "outerEnd", range.outerEnd);
+    readCheckedDouble(element, "center", range.center);
+    readCheckedDouble(element, "period", range.period);
+    readCheckedInt(element, "customColor", range.customColor);
+    readCheckedInt(element, "octave", range.octave);
     // The 3 is the number of ColorSource values and has to grow with that enumeration.
-    LoadableFromXML::readEnumerated(attribute("color"), range.color, 3, 0);
+    readCheckedEnumerated(element, "color", range.color, 3);
 }
 
 void writeRange(const AmbitusData::Range& range, Element& element)
@@ -268,13 +341,17 @@
 {
     // Emptied first, so an element without ranges leaves an empty list, not the default voices.
     ranges.clear();
+    // The element of each range, at the same index, for the checks further down.
+    std::vector<const Element*> rangeElements;
     for (XMLNode* child : element.getChildren()) {
         if (!child->isType(AdvXMLParser::ElementNode) || child->getName() != rangeName) continue;
         // A new object for each element, so that a missing attribute gives the starting values of
         // Range and nothing from the range before.
         Range range;
-        readRange(*static_cast<Element*>(child), range);
+        const Element* rangeElement = static_cast<const Element*>(child);
+        readRange(*rangeElement, range);
         ranges.push_back(range);
+        rangeElements.push_back(rangeElement);
     }
 
     // These two are assigned in any case: a missing attribute replaces the former text, unlike the
@@ -282,17 +359,32 @@
     category = translateAmbitusContent(ambitusAttributeText(element, QStringLiteral("category")));
     description = translateAmbitusContent(ambitusAttributeText(element, QStringLiteral("description")));
 
-    auto attribute = [&element](const char* name) { return valueNode(element.findAttribute(QLatin1String(name))); };
-    readInt(attribute("rangeBorder"), rangeBorder);
-    readBoolValue(attribute("readOnly"), readOnly);
-    readBoolValue(attribute("isDefault"), isDefault);
-    readBoolValue(attribute("isVisible"), isVisible);
-    readBoolValue(attribute("displayVoiceRanges"), displayVoiceRanges);
-    readBoolValue(attribute("displayNoteLines"), displayNoteLines);
-    readBoolValue(attribute("showCentDistOnLabels"), showCentDistOnLabels);
-    readDouble(attribute("centRadius"), centRadius);
-    readBoolValue(attribute("repeatAllOctaves"), repeatAllOctaves);
-    readEnumerated(attribute("displayMode"), displayMode, 3, 0);
+    auto readFlag = [&](const char* name, bool& value) {
+        readBoolValue(valueNode(element.findAttribute(QLatin1String(name))), value);
+        // Only "true" counts as true, so that "True" or "1" switches a flag off.
+        const QString text = ambitusAttributeText(element, QLatin1String(name));
+        if (!text.isEmpty() && text != QLatin1String("true") && text != QLatin1String("false"))
+            reportAttribute(element, name, QStringLiteral("true or false"),
+                            value ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    readCheckedInt(element, "rangeBorder", rangeBorder);
+    readFlag("readOnly", readOnly);
+    readFlag("isDefault", isDefault);
+    readFlag("isVisible", isVisible);
+    readFlag("displayVoiceRanges", displayVoiceRanges);
+    readFlag("displayNoteLines", displayNoteLines);
+    readFlag("showCentDistOnLabels", showCentDistOnLabels);
+    readCheckedDouble(element, "centRadius", centRadius);
+    readFlag("repeatAllOctaves", repeatAllOctaves);
+    readCheckedEnumerated(element, "displayMode", displayMode, 3);
+
+    // What a range needs depends on displayMode, so the checks wait until it is known. They come
+    // before updateRanges, which overwrites values and may change the order of the ranges.
+    if (displayMode != 0 && !(centRadius >= 0.0))
+        reportProblem(element, QStringLiteral("centRadius is %1, but displayMode %2 needs 0 or more")
+                                   .arg(centRadius)
+                                   .arg(displayMode));
+    for (size_t i = 0; i < ranges.size(); ++i) checkRange(*rangeElements[i], ranges[i], displayMode);
 
     // Has to come after centRadius and displayMode are read, as both steer it. With false the
     // stored names stay in their original wording, so reading and writing a file does not turn
